The publishing tests mostly switch the in-place steps on together, so a wrong count in one step can be hidden by another, and no case shows a step leaving the rest of the page alone. The line ends of the folder copy are checked for the LF setting only. The web site case never has settings that disagree with the site. I want each switch tested alone, a folder copy in all three line end formats, and proof that the site's rules win over contrary settings, including when the site switches everything off.

The in-place case that runs every step ends in one sum: 3 replacements, 4 tag names, 1 accented letter, 2 line ends, 1 slash and 2 fields, together 13. It also compares the finished text, so a step that does nothing at all would be noticed. What it can't tell is which step reported which part of the 13.

If the slash step reported 2 and the line end step reported 1, the sum would still be 13 and the text would still be right. The same holds for a switch wired to the wrong setting. With everything on, a step that reads its neighbour's switch behaves just as it should. Those mistakes only show when one switch is on and the others are off.

So I want one case per switch over the same page, each with its own text and count. Fields have no switch among the settings the table touches, so they are expanded in every case. I therefore start with a case that switches nothing on and expects a count of 1, for the page's own field. Every other count is that 1 plus what the step itself adds, which makes the numbers easy to check by eye.

Take the slash switch as an example. Under the present checks its contribution is the 1 inside the 13, next to a text in which everything else has changed too. On its own it has to turn `a\b` into `a/b`, leave `Cat cat` and the lower case tags as they are, keep the line ends, and return 2. A slash step that also touched something else would fail on the text, and one that counted wrongly would fail on the 2.

Lower case tags need a different starting page. On a page whose tags are lower case already there is nothing to change, and the step would look right even if it did nothing. I give that row the page with `P` and `PRE` in capitals and expect the lower case page back with a count of 5, which is four tag names and the field.

The format setting gets a row as well. The present in-place case sets format 1 and sees `EOLType()` at 1 while the text keeps CR LF inside `PRE`. With format 2 as the only setting, the text should still hold CR LF, the count should stay at 1, and `EOLType()` should be 2. All the other rows expect 0, so a pass that changed the format without being asked would be caught too.

I considered a loop inside one test, but the settings would carry over from one round to the next. Each round would then have to undo the switches of the one before it, including the stored replacements, and a forgotten reset would weaken the later rounds without anyone noticing. Every test of the fixture starts with an empty settings store, so a parameterised suite gets the isolation for free. It also names the failing switch in the test name.

The suite derives from `PublishTest` and adds only the parameter, so the expander substitute, the folders and `OpenPage` work as before. The rows hold a plain function pointer that a lambda without captures converts to, and a small `PrintTo` keeps GoogleTest from printing the bytes of the struct. Each row also undoes the pass once and expects its starting page back, because joining the steps must work for one step just as it does for all.

The closing message deserves the same care. The case with every step on has an answer prepared for the box but never looks at what was asked, so a message with a wrong total would pass there. I compare the end of the text with the returned total, in that case and in the single step cases. The full sentence doesn't have to be repeated for this, since the number is what matters here.

For the copy in another folder, the existing case uses `AllSwitchesOn(2, 1)`, so it covers LF only. The header describes the site's format values as 0 for CR LF, 1 for LF and 2 for CR, and I expect the settings to use the same numbers. I keep all the other switches on, because the line break inside `PRE` then is the one that survives, and the expected copies differ in that place alone: `x`, the line end, `y`.

Each format writes into a folder of its own, `out0` to `out2`. A file left from an earlier round can't then pass for the result of a later one, and the test doesn't depend on how an existing copy is overwritten. The count must be 8 in each round, since choosing a line end isn't a change that is counted. After the three copies, the window must still hold the original text and not be dirty.

The site case sets `site.tagCase` and `site.format` to 1 but leaves the program's settings at their defaults. That proves the site's switches are read, but not that the settings are ignored when they say something else. I add a tag case of 2, a format of 2 and a replacement for `cat`. The expected text with `<P>` and an unchanged `cat` stays valid, and so does the LF in the saved file, but now they also rule out the settings.

The opposite direction needs a case of its own: every program switch on, and a site whose rules and switches are all off. A pass that combined the two sources, for instance by falling back to the settings where the site says 0, would still get through the case above, since the site gives a value for everything there. Here the only change allowed is the field, so the total is 1 and the saved file must keep CR LF although the settings ask for LF.

In that last case the accented letter stays as a character in the saved file. I compare the window's text in full but check the file on both sides of that letter. Its bytes depend on the encoding the save picks, which probably is UTF-8 but isn't what this case is about. None of this needs a change in the program, and none of the existing expectations is taken out or loosened.

@@ -5,7 +5,8 @@
  * a web site. The passes don't run the steps in the same order, so a field written by a
  * replacement is expanded in one and stays in another. Substitutes for the field expander and the
  * site are installed as pointers before a pass and taken out after the test. Message boxes get
- * prepared answers, and the texts they asked are compared.
+ * prepared answers, and the texts they asked are compared. The steps are tested together and also
+ * one at a time, since a sum over all of them doesn't tell which step counted what.
  */
 #include "document/DocumentTestSupport.h"
 #include "common/WebSiteQuery.h"
@@ -116,6 +117,46 @@
   TTabrixOptions& options_ = TabrixOptions();
 };
 
+// One switch of the settings, and what publishing in place makes of a page with it alone.
+struct PublishStep {
+  const char* name;
+  void (*switchOn)(TTabrixOptions& options);
+  QString page;
+  QString text;
+  // Fields have no switch and are always expanded, so each count holds 1 for the page's field.
+  int count;
+  int eolType;
+  // Without this the bytes of the struct would be printed.
+  friend void PrintTo(const PublishStep& step, std::ostream* out) { *out << step.name; }
+};
+
+const PublishStep kSteps[] = {
+    {"FieldsOnly", [](TTabrixOptions&) {}, kPage,
+     QString::fromUtf8("<p>Cat cat caf\xC3\xA9 F a\\b</p>\r\n<pre>x\r\ny</pre>\r\n"), 1, 0},
+    // The rule tells capitals from small letters, so "cat" stays.
+    {"Replacements", [](TTabrixOptions& options) { options.SavePublishReplacements({{"Cat", "Dog"}}); }, kPage,
+     QString::fromUtf8("<p>Dog cat caf\xC3\xA9 F a\\b</p>\r\n<pre>x\r\ny</pre>\r\n"), 2, 0},
+    {"UpperCaseTags", [](TTabrixOptions& options) { options.SetPublishTagCase(1); }, kPage,
+     QString::fromUtf8("<P>Cat cat caf\xC3\xA9 F a\\b</P>\r\n<PRE>x\r\ny</PRE>\r\n"), 5, 0},
+    // The page starts with capitals here, or there would be nothing to change.
+    {"LowerCaseTags", [](TTabrixOptions& options) { options.SetPublishTagCase(2); },
+     QString::fromUtf8("<P>Cat cat caf\xC3\xA9 {{PUBLISH f}} a\\b</P>\r\n<PRE>x\r\ny</PRE>\r\n"),
+     QString::fromUtf8("<p>Cat cat caf\xC3\xA9 F a\\b</p>\r\n<pre>x\r\ny</pre>\r\n"), 5, 0},
+    {"ExtendedChars", [](TTabrixOptions& options) { options.SetPublishExtChar(true); }, kPage,
+     QString::fromUtf8("<p>Cat cat caf&eacute; F a\\b</p>\r\n<pre>x\r\ny</pre>\r\n"), 2, 0},
+    {"LineEnds", [](TTabrixOptions& options) { options.SetPublishCR(true); }, kPage,
+     QString::fromUtf8("<p>Cat cat caf\xC3\xA9 F a\\b</p> <pre>x\r\ny</pre>"), 3, 0},
+    {"Slashes", [](TTabrixOptions& options) { options.SetPublishSlash(true); }, kPage,
+     QString::fromUtf8("<p>Cat cat caf\xC3\xA9 F a/b</p>\r\n<pre>x\r\ny</pre>\r\n"), 2, 0},
+    // The format is for the file. The window keeps CR LF, and nothing is counted for it.
+    {"FileFormat", [](TTabrixOptions& options) { options.SetPublishFileFormat(2); }, kPage,
+     QString::fromUtf8("<p>Cat cat caf\xC3\xA9 F a\\b</p>\r\n<pre>x\r\ny</pre>\r\n"), 1, 2},
+};
+
+// Runs once for each row above. Every run starts with empty settings, so no switch of another row
+// is left on.
+class PublishStepTest : public PublishTest, public ::testing::WithParamInterface<PublishStep> {};
+
 }  // namespace
 
 TEST_F(PublishTest, InPlaceWithNothingOnReportsNoChanges) {
@@ -140,6 +181,9 @@
   // "Dog" turns into "G".
   EXPECT_EQ(doc->Text(), QString::fromUtf8("<P>G mouse caf&eacute; F a/b</P> <PRE>x\r\ny</PRE>"));
   EXPECT_EQ(doc->EOLType(), 1);
+  // The user is told the same total that the caller gets.
+  ASSERT_EQ(answers.asked.size(), 1u);
+  EXPECT_TRUE(answers.asked[0].endsWith(QStringLiteral(" %1 changes were made.").arg(total)));
   // The counts add up to 13. "Cat" counts twice, since two rules changed it in turn.
   EXPECT_EQ(total, 3 /*replacements*/ + 4 /*tag names*/ + 1 /*e acute*/ + 2 /*line ends*/ + 1 /*slash*/ + 2 /*fields*/);
   // The steps are joined to one, so a single undo brings the whole page back.
@@ -147,6 +191,26 @@
   doc->Undo();
   EXPECT_EQ(doc->Text(), kPage);
 }
+
+TEST_P(PublishStepTest, AloneInPlaceChangesAndCountsItsOwnPart) {
+  const PublishStep& step = GetParam();
+  TfrmDoc* doc = OpenPage(step.page);
+  step.switchOn(options_);
+  ScopedMessageSequence answers({mrOk});
+  EXPECT_EQ(doc->PublishInPlace(), step.count);
+  // The whole text is compared, which also shows that the steps left off did nothing.
+  EXPECT_EQ(doc->Text(), step.text);
+  EXPECT_EQ(doc->EOLType(), step.eolType);
+  ASSERT_EQ(answers.asked.size(), 1u);
+  EXPECT_TRUE(answers.asked[0].endsWith(QStringLiteral(" %1 changes were made.").arg(step.count)));
+  // The step and the field are undone together.
+  EXPECT_EQ(doc->UndoCount(), 1);
+  doc->Undo();
+  EXPECT_EQ(doc->Text(), step.page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, PublishStepTest, ::testing::ValuesIn(kSteps),
+                         [](const ::testing::TestParamInfo<PublishStep>& info) { return std::string(info.param.name); });
 
 TEST_F(PublishTest, DirectoryCopyCarriesUnsavedTextAndLeavesTheSourceAlone) {
   TfrmDoc* doc = OpenPage();
@@ -175,6 +239,28 @@
   EXPECT_EQ(neighbours_.files, QStringList{target});
 }
 
+TEST_F(PublishTest, DirectoryCopyIsWrittenWithTheLineEndsOfTheFormat) {
+  TfrmDoc* doc = OpenPage();
+  options_.SetPublishToDir(true);
+  ScopedMessageSequence answers({mrOk});
+  // In the order of the format's values 0, 1 and 2.
+  const QStringList lineEnds{"\r\n", "\n", "\r"};
+  for (int format = 0; format < lineEnds.size(); ++format) {
+    SCOPED_TRACE(format);
+    AllSwitchesOn(2, format);
+    // Each format has a folder of its own, so a copy from the round before can't pass for this one.
+    const QString folder = TempPath(QStringLiteral("out%1").arg(format));
+    options_.SetPublishDirectory(folder);
+    // The choice of line end isn't counted as a change.
+    EXPECT_EQ(doc->PublishToDirectory(), 1 /*e acute*/ + 1 /*field*/ + 3 /*replacements*/ + 2 /*line ends*/ + 1 /*slash*/);
+    // The line end in PRE is the only one left to be written.
+    EXPECT_EQ(QString::fromUtf8(FileBytes(folder + QStringLiteral("/page.htm"))),
+              QStringLiteral("<p>{{PUBLISH g}} mouse caf&eacute; F a/b</p> <pre>x%1y</pre>").arg(lineEnds.at(format)));
+  }
+  EXPECT_EQ(doc->Text(), kPage);
+  EXPECT_FALSE(doc->Dirty());
+}
+
 TEST_F(PublishTest, PublishingIntoTheDocumentsOwnFolderPublishesInPlaceAfterTheNotice) {
   TfrmDoc* doc = OpenPage(QStringLiteral("<p>Cat</p>"));
   options_.SavePublishReplacements({{"Cat", "Dog"}});
@@ -257,6 +343,10 @@
   site.tagCase = 1;
   site.format = 1;
   InstallWebSiteQuery(&site);
+  // The program's own settings say something else, and none of it may show in the result.
+  options_.SetPublishTagCase(2);
+  options_.SetPublishFileFormat(2);
+  options_.SavePublishReplacements({{"cat", "mouse"}});
   TfrmDoc* doc = OpenPage();
   ScopedMessageSequence answers({mrOk});
   const int total = doc->PublishForSite();
@@ -269,6 +359,24 @@
   // The window keeps CR LF inside PRE, while the saved file has LF, as format 1 asks.
   EXPECT_EQ(QString::fromUtf8(FileBytes(doc->FileName())),
             QString::fromUtf8("<P>(c) cat caf&eacute; F a/b</P> <PRE>x\ny</PRE>"));
+}
+
+TEST_F(PublishTest, SitePassWithTheSitesSwitchesOffDoesNotFallBackToTheSettings) {
+  // Everything is on in the program's settings and off in the site.
+  AllSwitchesOn();
+  SiteRules site;
+  InstallWebSiteQuery(&site);
+  TfrmDoc* doc = OpenPage();
+  ScopedMessageSequence answers({mrOk});
+  // Only the page's field is left to be changed.
+  EXPECT_EQ(doc->PublishForSite(), 1);
+  EXPECT_EQ(doc->Text(), QString::fromUtf8("<p>Cat cat caf\xC3\xA9 F a\\b</p>\r\n<pre>x\r\ny</pre>\r\n"));
+  EXPECT_FALSE(doc->Dirty());
+  // The file is compared on both sides of the accented letter, whose bytes depend on the encoding.
+  // Its line ends are CR LF by the site's format 0, although the settings ask for LF.
+  const QByteArray saved = FileBytes(doc->FileName());
+  EXPECT_TRUE(saved.startsWith("<p>Cat cat caf"));
+  EXPECT_TRUE(saved.endsWith(" F a\\b</p>\r\n<pre>x\r\ny</pre>\r\n"));
 }
 
 TEST_F(PublishTest, NewDocumentFromATemplateExpandsItsCreationFields) {
